When the full-disk tests fail because their child process could not do its part, the failure output does not say why. `SaveUnderSizeLimit` returns just "pipe failed" or "child failed", and a failed fork is not noticed, so it can look like a save that logged nothing. A failed pipe, fork or wait should be reported with the system's reason. A child that ends badly should be reported with its exit status or signal, followed by any log lines it sent. Successful runs must return the same lines as today.

`SaveUnderSizeLimit` runs a save in a forked child and returns the child's log lines. It has no assertions on this path, so its return value is the only channel through which a broken setup can show itself. Today that channel carries two fixed texts, "pipe failed" and "child failed". Both make the calling test fail, which is right, but neither says what to look at next. The system's error is dropped, and so is the wait status.

The fork is worse, because its result is compared only with 0. If `fork` returns -1, the code goes on as the parent. No child holds the write end, so the read loop presumably reaches end of input at once with `got` empty. `waitpid` is then called with -1, which means any child, and normally fails with ECHILD. Its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a failed child passes and an empty `Lines` comes back. In the test output that reads as a save that logged nothing, which points at the wrong code.

I keep the existing convention of returning a text that matches no expected log, and make that text informative. A fatal gtest assertion is not an option inside this function, because those need a void return type. A non-fatal `ADD_FAILURE` would work, but the caller would then report the same problem a second time through its comparison. With the reason in the returned lines, the comparison itself prints it, and the callers stay as they are.

For the calls made in the parent, the reason is `std::strerror(errno)`, which needs `<cstring>`. If the process is out of descriptors, `pipe` sets EMFILE and the result changes from "pipe failed" to "pipe failed: Too many open files" with glibc's wording. A fork refused with EAGAIN gives "fork failed: Resource temporarily unavailable" where an empty list came back before. In the fork case I build the text before closing the two pipe ends, since `close` may change `errno`, and both ends have to be closed because the function returns early.

The wait status needs a little decoding, so I put that in a small function, `ChildFailure`. The present comment already gives the meaning of the child's own codes: 3 for a limit that could not be set, 4 for lines that could not be sent. That knowledge belongs in the output. A child ending with 3 now gives "child failed: exit status 3 (the size limit could not be set)". A child that aborts during the save gives "child failed: ended by signal 6 (Aborted)", where today both give "child failed". Any other exit code is printed as a bare number. `waitpid` is called without options, so it reports only children that have exited or were killed by a signal, and two branches are enough.

A failed child may still have sent part of its log, and today those bytes are thrown away. I put the failure line first and let the normal splitting of `got` add whatever arrived after it. The comparison still cannot succeed by accident, because the first element starts with "child failed", which is not how a log line of these saves begins.

Checking `waitpid` makes the function stricter in one respect. If the wait fails, for instance with ECHILD because the test process was started with SIGCHLD ignored, today's untouched `status` of 0 counts as success. In future the result is "waitpid failed: " and the reason. I think that is correct, because an unknown exit status is no evidence that the child did its job, but such an environment would now see a failure it did not see before.

On the successful path nothing changes: the child ends with 0, no failure line is added, and `lines` holds the log lines split at line ends as before. The existing exact comparisons should pin that down. I add no test that forces `pipe` or `fork` to fail, since that would mean exhausting descriptors or processes for the whole test program, which is a poor trade for a message in a test helper.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -666,17 +667,40 @@
   EXPECT_EQ(FolderNames(), Lines{"pipe.kvj"});
 }
 
+// Says how the child of SaveUnderSizeLimit failed, from the `status` that waitpid gave for it. The
+// codes 3 and 4 are the ones that child passes to _exit.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child failed: ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string failure = "child failed: exit status " + std::to_string(code);
+  if (code == 3) failure += " (the size limit could not be set)";
+  if (code == 4) failure += " (the log lines could not be sent)";
+  return failure;
+}
+
 // A full disk, stood in for by a file-size limit: the save runs in a child process whose files
 // may not grow beyond `limit` bytes (SIGXFSZ ignored, so the write fails with EFBIG). The child
-// sends its log lines back through a pipe.
+// sends its log lines back through a pipe. When the pipe, the fork, the wait or the child fails,
+// the first line returned says which of them and why.
 Lines SaveUnderSizeLimit(Workbench& bench, HeadlessWindow& window, CommandId command,
                          const std::string& path, rlim_t limit) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {"pipe failed"};
+  if (::pipe(pipeEnds) != 0) return {"pipe failed: " + std::string(std::strerror(errno))};
   // The child works on copies of the workbench and the window, so its log lines and lowered limit
   // do not reach the parent. That is why the lines travel through a pipe, and why a second call
   // starts without the messages of the first.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The text is made before the pipe is closed, because close may set errno itself.
+    const std::string failure = "fork failed: " + std::string(std::strerror(errno));
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {failure};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     const rlimit small{limit, limit};
@@ -706,11 +730,13 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 3 or 4 means that the limit could not be set or the lines not sent. The text returned
-  // matches no expected log, so the calling test fails instead of judging incomplete output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed"};
+  if (::waitpid(child, &status, 0) != child) {
+    return {"waitpid failed: " + std::string(std::strerror(errno))};
+  }
   Lines lines;
+  // The failure line matches no expected log, so the calling test fails instead of judging
+  // incomplete output. The lines that did arrive follow it and show how far the child came.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back(ChildFailure(status));
   std::istringstream in(got);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
